HostListBox repeats work that Qt or its own model already does for it. It looks up the same header several times, wraps two plain signal relays in lambdas while a third is connected directly, derives the last column from the column count and then guards against a model without columns, and spells out a row range check that the model can answer. This makes a small widget slower to read and leaves a branch that cannot be taken. Please simplify these spots. Signals, column widths, the sort mark and selection must behave exactly as they do today.

None of this is a bug. The constructor, `applyColumnWidths`, `SortedColumn` and `setListIndex` each spell out something that is already at hand, and a reader has to check that the longer form hides no special case. I want to use what Qt and `HostListModel` already provide and keep every result as it is. The private interface also stays as it is, because none of this needs a new member.

The header lookups are the simplest part. The constructor calls `verticalHeader()` three times in four lines, although it keeps the horizontal header in `h`. The `sortIndicatorChanged` lambda then calls `horizontalHeader()` again for the very header that sends the signal. I give the vertical header a local `v` and capture `h` in the lambda. The capture is safe, because `h` is the sender of that connection: if the header is ever destroyed, the connection goes with it and the lambda cannot run with a dangling pointer. `SortedColumn` gets a local pointer too, and its conditional still gives -1 while the indicator is hidden and the indicator's section otherwise.

The relays are inconsistent rather than wrong. `CellAction` is connected from the model's signal straight to the list's own signal, while `Change` and `DoubleClick` go through lambdas that only emit. Qt accepts a receiving signal with fewer parameters than the sending one and drops the extra arguments, so `selectionChanged` can connect directly to `Change` and `doubleClicked` directly to `DoubleClick`. The connections stay in the same order and are still direct calls within one thread, so listeners hear the same signals at the same moments. A short comment states the rule about dropped arguments, since the mismatch in parameters may otherwise look like a mistake.

In `applyColumnWidths`, `last` comes from `columnCount() - 1`, and the final `setColumnWidth` is guarded by `last >= 0`. The model has either three columns or two, so that guard always holds. The model also names the column in question: `onColumn()` gives 2 with a TTL column and 1 without one, which is the last column in both cases. Using it says which column receives the remainder and makes the guard unnecessary. I also replace the `used` counter with `left`, which starts at the viewport's width and shrinks, so the value handed to the last column is the one the loop maintains.

Take a 400-pixel viewport and the shares 0.77, 0.13 and 0.10 in a three-column list. Today the loop sets 308 and 52, `used` reaches 360, and the last column gets 40. With `left`, the value goes from 400 to 92 to 40, and the last column gets the same 40. With the shares 0.9 and 0.2 in that list, the first two columns get 360 and 80. Today the remainder is 400 minus 440, and `left` ends at the same -40, so `std::max` yields 0 either way. The loop bounds do not change, so a list with too few shares is treated as before.

`setListIndex` compares `row` with 0 and `RowCount()` by hand. `hasIndex(row, 0)` asks the model the same question, since column 0 always exists. For a list of three rows, -1 and 3 clear the selection under both forms, and 2 is selected and scrolled to. The console passes -1 to clear a list, so that case matters most.

I considered creating the model index once, testing it with `isValid()` and passing it to `scrollTo`. I decide against it, because `selectRow` can emit `Change` synchronously, and a listener that replaces the rows would leave that index stale. Asking `hasIndex` first and building the index after `selectRow`, as happens now, avoids that.

Tests should pin down the unchanged behaviour: one `Change` per selection change, one `DoubleClick` per double click, and the 308, 52 and 40 split. They should also cover the zero width above 100%, and `setListIndex` with -1, the last row and the row count. A fresh list must still report -1 from `SortedColumn`, which existing tests already expect.

@@ -23,10 +23,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    verticalHeader()->hide();
+    QHeaderView* v = verticalHeader();
+    v->hide();
     // Fixed row heights keep long lists cheap to lay out.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    v->setSectionResizeMode(QHeaderView::Fixed);
+    v->setDefaultSectionSize(fontMetrics().height() + 4);
     QHeaderView* h = horizontalHeader();
     h->setSectionResizeMode(QHeaderView::Fixed);
     h->setStretchLastSection(false);
@@ -34,13 +35,14 @@
     h->setSectionsClickable(true);
     h->setSortIndicatorShown(false);
     // A click on a heading sorts by that column, as list controls do.
-    connect(h, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        horizontalHeader()->setSortIndicatorShown(true);
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this, h](int column, Qt::SortOrder order) {
+        h->setSortIndicatorShown(true);
         model_->sort(column, order);
     });
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit Change(); });
+    // Passed on signal to signal; Qt drops the arguments that the receiving signal does not take.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &HostListBox::Change);
     connect(model_, &HostListModel::CellAction, this, &HostListBox::CellAction);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DoubleClick(); });
+    connect(this, &QAbstractItemView::doubleClicked, this, &HostListBox::DoubleClick);
 }
 
 void HostListBox::connectNotify(const QMetaMethod& signal) {
@@ -61,18 +63,19 @@
 
 void HostListBox::applyColumnWidths() {
     const int width = viewport()->width();
-    const int last = model_->columnCount() - 1;
-    // The last column takes what is left, so the shares always fill the list exactly.
-    int used = 0;
+    // The On column is the last one and takes what is left, so the shares always fill the list
+    // exactly.
+    const int last = model_->onColumn();
+    int left = width;
     // For a 400-pixel viewport with shares 0.77 and 0.13, the first two columns get 308 and 52
     // pixels and the last gets 40; the last share itself is never read.
     for (int c = 0; c < last && c < shares_.size(); ++c) {
         const int w = qRound(width * shares_[c]);
         setColumnWidth(c, w);
-        used += w;
+        left -= w;
     }
     // Shares above 100% leave the last column at width 0 rather than a negative width.
-    if (last >= 0) setColumnWidth(last, std::max(0, width - used));
+    setColumnWidth(last, std::max(0, left));
 }
 
 bool HostListBox::viewportEvent(QEvent* event) {
@@ -94,7 +97,8 @@
 }
 
 int HostListBox::SortedColumn() const {
-    return horizontalHeader()->isSortIndicatorShown() ? horizontalHeader()->sortIndicatorSection() : -1;
+    const QHeaderView* h = horizontalHeader();
+    return h->isSortIndicatorShown() ? h->sortIndicatorSection() : -1;
 }
 
 int HostListBox::ListIndex() const {
@@ -104,8 +108,8 @@
 }
 
 void HostListBox::setListIndex(int row) {
-    // Any row out of range, -1 included, clears the selection instead of selecting.
-    if (row < 0 || row >= RowCount()) {
+    // Any row the model does not have, -1 included, clears the selection instead of selecting.
+    if (!model_->hasIndex(row, 0)) {
         clearSelection();
         return;
     }
